Two checks on FOR conditions in the order creation tests cannot catch what they are meant to catch. The check that a condition applies to one creation only runs after a round with no FOR text and no descending direction, so a lingering condition looks the same as none. After a rebuild, the order with the FOR condition is not checked before the pack. Both checks should detect such faults.

The check that a condition applies to one creation only creates `plain.ntx` and expects an empty `ordFor()`, a false `ordIsDescend()` and 3000 keys. Its own comment gives the weakness away: the last round had no FOR text and was not descending. What that round stored is therefore the same as no condition at all. The earlier rounds did set a FOR text and a direction, but the last round's empty condition has already replaced them by the time `plain.ntx` is built.

Suppose `ordCreate` did not use up the stored condition. Under the present lines, `plain.ntx` would then take an empty text and an ascending direction, and `ordFor()` would still answer "", so the test would pass. Under the new lines the last stored condition is "FLAG" with descending true. The same fault would make `ordFor()` answer "FLAG" and `ordIsDescend()` answer true for `plain.ntx`, and the existing expectations would fail. I could reorder the rounds so that a conditioned one comes last, but the check would then depend on the order of a table again. Setting the condition right beside the check keeps the cause and the expectation together.

The conditioned order needs its own expectations straight after its creation. Without them, an `ordCondSet` that did nothing would let the check on `plain.ntx` pass for the wrong reason. I also query that order again by number once `plain.ntx` exists, because using up the stored condition must not take it away from the order that received it. Both orders use the key CODE, so they differ only in the condition and the direction.

The rebuild test has a similar gap. After `ordListRebuild` it walks order 1 only, which has the key on NAME, and then calls `dbPack`. Order 2, the one with the FOR condition, is not looked at in between. According to the comments in `order_list.h`, a pack builds entries from the records without the delete flag, so it probably replaces whatever the rebuild wrote. For example, a rebuild that ignored "FLAG" while filling order 2 would pass the present walk of order 1, and the pack would then hide the wrong entries. Walking order 2 before the pack and comparing it with the recorded NTXDAT walk makes that fault visible.

I also want the texts of both orders pinned, because a walk shows the content but not what the order reports about itself. After the rebuild, `ordKey` and `ordFor` are checked for both orders, and after the pack `ordFor` is checked again. Order 1 must still answer "" and order 2 "FLAG", so a condition that moved from one order to the other would show as well. Leaving order 2 in focus when the pack starts should do no harm, since the walks that follow the pack probably choose their own order. The existing expectations all stay, and only the test code changes.

@@ -89,10 +89,19 @@
         EXPECT_EQ(made->header().unique, theirs->header().unique);
         EXPECT_EQ(made->header().descending, theirs->header().descending);
     }
-    // The condition applied to one creation only.
+    // A condition applies to one creation only. The last round had no FOR text and was not
+    // descending, so nothing of it could be seen to linger: a condition with both is used up first.
+    ordCondSet("FLAG", true);
+    ordCreate(dir.file("flagged.ntx"), "", "CODE");
+    const int flagged = ordNumber();
+    EXPECT_EQ(ordFor(), "FLAG");
+    EXPECT_TRUE(ordIsDescend());
     ordCreate(dir.file("plain.ntx"), "", "CODE");
-    // The last round had no FOR text and was not descending, but earlier rounds set both; neither
-    // may linger here.
+    // The order that used the condition keeps it.
+    EXPECT_EQ(ordNumber(), flagged + 1);
+    EXPECT_EQ(ordFor(flagged), "FLAG");
+    EXPECT_TRUE(ordIsDescend(flagged));
+    // Neither the FOR text nor the direction may linger in the new one.
     EXPECT_EQ(ordFor(), "");
     EXPECT_FALSE(ordIsDescend());
     EXPECT_EQ(ordKeyCount(), 3000u);
@@ -174,7 +183,18 @@
     ordListRebuild();
     ordSetFocus(1);
     EXPECT_EQ(walkTopDown(), expected_.orders.at("NTXNAME").recnos);
+    // The order with the FOR condition is walked before the pack too: the pack makes the entries
+    // anew and would hide what the rebuild did wrong.
+    ordSetFocus(2);
+    EXPECT_EQ(walkTopDown(), expected_.orders.at("NTXDAT").recnos);
+    EXPECT_EQ(ordKey(1), "Upper( NAME )");
+    EXPECT_EQ(ordFor(1), "");
+    EXPECT_EQ(ordKey(2), "DToS( DAT ) + NAME");
+    EXPECT_EQ(ordFor(2), "FLAG");
     dbPack();
+    // Each order still has its own condition, or none.
+    EXPECT_EQ(ordFor(1), "");
+    EXPECT_EQ(ordFor(2), "FLAG");
     // 415 of the 3000 records are marked deleted, which leaves 2585.
     EXPECT_EQ(lastRec(), 3000u - 415u);
     // Pack renumbered the records: compare with orders built after the pack.
